generate.h promises that PDFs are made side by side, yet the result looks as if the templates ran one after another. The run test with a failing template between two good ones has it fail while its source is rendered, so a PDF that fails or finishes out of turn goes untested there. Please cover multi-template LaTeX runs where a later PDF is done first, where a middle template's PDF fails, and where two templates fail and the later one fails sooner. Also cover a repeat run in the same minute after such a failure. Users rely on stable results, errors and file names.

The header generate.h states a strong contract: a run prepares its templates in order, makes the PDFs concurrently, and still returns the same names, the same result order and the error of the first failing template. The contract also says that nothing of the later templates is left. Concurrency makes such promises easy to break, because a wrong version can still work whenever the engines happen to finish in order.

The existing test FailingTemplateEndsTheRunAndKeepsEarlierFiles runs a, b and c and expects a message starting with "failed to generate LaTeX with template b: ". As its comment says, b fails while its source is being rendered and writes no file. That is a different moment from a failed compilation. By the time b's engine turns out to have written nothing, c may already have its source, its reserved names and even a finished PDF, and all of these have to disappear.

To reach that moment, I need one engine command that behaves differently per template, since a run takes a single latex_engine. AddFakeEngine writes one fixed script, so it gives every template the same outcome. Using two engines would mean two separate runs, which removes the very interaction I want to test. Changing the sandbox header is not needed either, because a small helper local to this test file can write the script.

The helper addEngineWithCases takes sh case branches that match on $base, the source name without .tex. A branch may sleep, replace $pdf or exit early, and any source without a matching branch gets FakePDF(1). I prefer this to a struct of flags, because each test then shows directly what its engine does. The script follows the calling convention of AddFakeEngine, with the source as the second argument and the PDF written into the working folder.

For ordering, the engine sleeps 0.3 seconds on a and gives it two pages, while b gets one page at once. When both conversions run together, b is normally done first. The expected list is still a's .tex with /0, a's PDF with /2, b's .tex with /0 and b's PDF with /1. The different page counts matter: with equal counts, a swap of the two counts would go unnoticed. The sleep only makes the unusual order likely. If the machine allows a single conversion at a time, the expectations hold just the same, so the test cannot become flaky through scheduling.

For a failure in the middle, b sleeps and then exits without a PDF, which gives c time to finish. The message should start with "failed to compile template b to PDF: expected PDF was not generated at ". The run folder should hold a's PDF and source, b's source and b's debug folder, so four entries and none for c. I also expect the temporary folder to be empty: b's debug folder moves into the run folder, and successful compilations clean up after themselves.

The same temporary-folder check fits the existing rendering failure as well. Template a is finished there and b never gets as far as a compilation, so nothing should remain in box.tmp(). It is one additional expectation next to the listing of the run folder, and the present expectations of that test stay as they are.

With two failures, the interesting case is c failing at once while b is still sleeping. An implementation that reports whichever error arrives first would name c. The contract asks for b, and the run folder should then contain b's source and debug folder only. I leave the temporary folder out of this test, because how the debug folder of a dropped failure is cleaned up still has to be checked, and the message and the run folder already pin down the main promise.

The repeat run shows why removing c's files matters to a user. After a first run in which b fails, a has its source and PDF, and b has its source. A second run at kRunTime with a working engine therefore gives a_2 and b_2 for those two templates. Nothing of c remains, so c comes out as Jane_Van_Der_Berg.c.tex and Jane_Van_Der_Berg.c.pdf without a suffix. If a discarded template left even an empty reserved name behind, c would become c_2 and this test would catch it. Here b fails without sleeping, as the timing is not the subject.

The second run uses a separate script from AddFakeEngine instead of rewriting the first one, so no executable is overwritten after use. The case patterns such as *.b match only names without a suffix, which is enough because each engine built by the helper serves the first run in a fresh sandbox. The slow branches add a fraction of a second to three tests, and I find that acceptable for exercising the out-of-order paths.

@@ -51,6 +51,17 @@
 GenerateOptions options(const GenerateSandbox& box, std::vector<std::string> names, std::string engine) {
   return {.input_file = box.resume(), .output_dir = box.out(), .template_names = std::move(names),
           .latex_engine = std::move(engine)};
+}
+
+// A stand-in TeX engine whose behaviour depends on the template. `cases` are sh case branches on
+// $base, the source's name without .tex; they may sleep, set $pdf or exit before the PDF is
+// written. A source that none of them matches gets a one-page PDF.
+std::string addEngineWithCases(const GenerateSandbox& box, const std::string& cases) {
+  std::string path = box.dir().WriteFile(
+      "bin/uneven-tex", "#!/bin/sh\nbase=$(basename \"$2\" .tex)\npdf='" + FakePDF(1) + "'\ncase \"$base\" in\n" +
+                            cases + "\nesac\nprintf '%s' \"$pdf\" > \"$base.pdf\"\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
 }
 
 TEST(GenerateTest, LaTeXTemplatesInSelectionOrderWithNativeThenPDF) {
@@ -91,6 +102,18 @@
                           "Jane_Van_Der_Berg.b.tex"));
 }
 
+TEST(GenerateTest, ResultsKeepTemplateOrderWhenALaterPDFIsDoneFirst) {
+  GenerateSandbox box;
+  box.AddLaTeX("a");
+  box.AddLaTeX("b");
+  // The page counts differ, so a PDF credited to the wrong template would show.
+  std::string engine = addEngineWithCases(box, "*.a) sleep 0.3; pdf='" + FakePDF(2) + "' ;;");
+  auto results = generateAt(options(box, {"a", "b"}, engine), kRunTime);
+  ASSERT_TRUE(results) << results.error().message();
+  EXPECT_THAT(describe(*results), ElementsAre("a/latex/Jane_Van_Der_Berg.a.tex/0", "a/pdf/Jane_Van_Der_Berg.a.pdf/2",
+                                              "b/latex/Jane_Van_Der_Berg.b.tex/0", "b/pdf/Jane_Van_Der_Berg.b.pdf/1"));
+}
+
 TEST(GenerateTest, RunsInTheSameMinuteShareTheFolderAndGetSuffixes) {
   GenerateSandbox box;
   box.AddLaTeX("a");
@@ -233,6 +256,22 @@
   // extension separately would have given a_3.tex beside a_2.pdf.
   EXPECT_THAT(describe(*results), ElementsAre("a/latex/Jane_Van_Der_Berg.a_4.tex/0", "a/pdf/Jane_Van_Der_Berg.a_4.pdf/1"));
   EXPECT_EQ(testing::ReadFile(runDir(box) + "/Jane_Van_Der_Berg.a_3.pdf"), "mine");
+}
+
+TEST(GenerateTest, TemplatesAfterAFailureGiveTheirNamesBack) {
+  GenerateSandbox box;
+  for (const char* name : {"a", "b", "c"}) box.AddLaTeX(name);
+  std::string uneven = addEngineWithCases(box, "*.b) exit 0 ;;");
+  std::string engine = box.AddFakeEngine("fake-tex", FakePDF(1));
+  ASSERT_FALSE(generateAt(options(box, {"a", "b", "c"}, uneven), kRunTime));
+  // The failed run keeps files of a and b, so these two move to _2. Nothing of c was kept, and its
+  // plain name is free.
+  auto results = generateAt(options(box, {"a", "b", "c"}, engine), kRunTime);
+  ASSERT_TRUE(results) << results.error().message();
+  EXPECT_THAT(describe(*results),
+              ElementsAre("a/latex/Jane_Van_Der_Berg.a_2.tex/0", "a/pdf/Jane_Van_Der_Berg.a_2.pdf/1",
+                          "b/latex/Jane_Van_Der_Berg.b_2.tex/0", "b/pdf/Jane_Van_Der_Berg.b_2.pdf/1",
+                          "c/latex/Jane_Van_Der_Berg.c.tex/0", "c/pdf/Jane_Van_Der_Berg.c.pdf/1"));
 }
 
 TEST(GenerateTest, BrowserFailureKeepsThePageInTheDebugFolder) {
@@ -433,6 +472,22 @@
   // The given c, b, a run as a, b, c. Template a is finished, b fails while its source is being
   // rendered and so writes no file, and nothing of c is left.
   EXPECT_THAT(GenerateSandbox::Entries(runDir(box)), ElementsAre("Jane_Van_Der_Berg.a.pdf", "Jane_Van_Der_Berg.a.tex"));
+  EXPECT_THAT(GenerateSandbox::Entries(box.tmp()), ElementsAre());
+}
+
+TEST(GenerateTest, FailedPDFEndsTheRunAndKeepsEarlierFiles) {
+  GenerateSandbox box;
+  for (const char* name : {"a", "b", "c"}) box.AddLaTeX(name);
+  // b takes its time before it fails, so c may well have its PDF by then. It has to go again.
+  std::string engine = addEngineWithCases(box, "*.b) sleep 0.3; exit 0 ;;");
+  auto results = generateAt(options(box, {"a", "b", "c"}, engine), kRunTime);
+  ASSERT_FALSE(results);
+  EXPECT_THAT(results.error().message(),
+              StartsWith("failed to compile template b to PDF: expected PDF was not generated at "));
+  EXPECT_THAT(GenerateSandbox::Entries(runDir(box)),
+              ElementsAre("Jane_Van_Der_Berg.a.pdf", "Jane_Van_Der_Berg.a.tex", "Jane_Van_Der_Berg.b.tex",
+                          "Jane_Van_Der_Berg.b_debug"));
+  EXPECT_THAT(GenerateSandbox::Entries(box.tmp()), ElementsAre());
 }
 
 // "auto" means detection; an engine that writes DVI is refused before the
@@ -487,6 +542,19 @@
   }
 }
 
+// The error is that of the first failing template in template order, even
+// when a later template fails sooner.
+TEST(GenerateTest, FirstFailingTemplateInOrderGivesTheError) {
+  GenerateSandbox box;
+  box.AddLaTeX("b");
+  box.AddLaTeX("c");
+  std::string engine = addEngineWithCases(box, "*.b) sleep 0.3; exit 0 ;; *.c) exit 0 ;;");
+  auto results = generateAt(options(box, {"b", "c"}, engine), kRunTime);
+  ASSERT_FALSE(results);
+  EXPECT_THAT(results.error().message(), StartsWith("failed to compile template b to PDF: "));
+  EXPECT_THAT(GenerateSandbox::Entries(runDir(box)), ElementsAre("Jane_Van_Der_Berg.b.tex", "Jane_Van_Der_Berg.b_debug"));
+}
+
 // A TeX engine that never finishes is stopped at the run's limit, with what
 // it started; the error says what timed out, the debug folder is kept and no
 // PDF name is left taken.
